When a filter is satisfied by every retrieved candidate, `KeepRows` still allocates a second payload matrix and copies every vector into it, so the payload memory is briefly held twice just to reproduce what was already there. When a filter drops a few rows, the surviving payloads are still copied one row at a time. Please let a result that loses no rows keep its existing columns without a payload copy, and copy neighbouring surviving rows together otherwise. Ids, metadata, payload bytes, list boundaries and bounds errors must stay exactly as they are today.

`KeepRows` rebuilds the result in the same way however much the filter removes. It reserves two string columns, constructs a new `PayloadRows` of `kept.size()` by `candidates.payloads.cols()`, and then moves one id, moves one metadata text and copies one payload row for each kept row. That is sensible when a filter is selective. It is wasteful when the filter turns out to match everything, because the new matrix then ends up byte for byte equal to the one that is about to be destroyed.

The cost is mostly in the payloads. The ids and metadata are moved, so each of those rows costs little. The payload matrix is freshly allocated, its constructor fills it with zeros, and every byte is then overwritten by `std::memcpy`. While that happens both matrices are alive, so peak payload memory is twice what the result needs.

Take 1000 candidates with 512 bytes per payload row and a filter that all of them satisfy. Today `kept` is 0 through 999, a second block of 512000 bytes is allocated and zeroed, and 1000 copies of 512 bytes follow. With the new code the three columns are moved into `result` as they stand. No payload block is allocated and no payload byte is copied.

The condition for that path has to be strict. I want `kept` to have exactly as many entries as `item_ids`, `metadata` and `payloads` have rows, and each entry to equal its own position. Comparing sizes alone would trust the caller never to repeat a row, and the position check is a single pass over integers. If one column is longer than the others, the result must still be trimmed to the kept rows, so that case stays on the copying path, which already produces the right shape.

I considered widening the condition to any leading run of rows, such as the first 3 of 1000, by shrinking the columns in place. The shrunken vectors would probably hold on to their full capacity, so a very small result could carry the storage of the whole candidate set into ranking. Compacting every case in place has the same drawback, and it also depends on row numbers being strictly ascending to avoid overwriting rows not yet read. Handing over only complete columns avoids both concerns.

When some rows are dropped, a new matrix is still needed, but the copy can follow the shape of `kept`. Consecutive row numbers are adjacent in the source and land on adjacent rows in the destination, so one `std::memcpy` can cover the whole run. With `kept` equal to {0, 1, 2, 4} and a width of 512, the present loop makes four copies of 512 bytes. The new code makes one copy of 1536 bytes for rows 0 to 2, and one of 512 bytes from row 4 into row 3. The destination bytes are the same. In the worst case, where no two kept rows are neighbours, it makes one copy per row, just as now.

A zero width needs the same care as before. Today the loop skips the copy when `width` is 0, and the run-copying helper returns at once for that width. On the handover path a matrix with rows but no columns is simply moved, so it keeps its row count, which matches what constructing it from `kept.size()` and 0 gives today.

The bounds checks come before either path and do not change. Every kept row is tested against `item_ids`, then `metadata`, then `payloads` before anything is moved, so a short column still raises `std::out_of_range` with the same message. This also makes the arithmetic in the run search safe: every row number has been proven to lie inside the columns, so adding 1 to one of them cannot wrap around.

The list boundaries deserve separate thought, because it is tempting to move `token_indices` along with the other columns when nothing is dropped. That would be wrong for boundaries that do not start at 0. With five rows all kept and old boundaries {1, 3, 3, 5}, the recount gives 0, 2, 2, 4, whereas moving the vector would leave 1, 3, 3, 5. The recount also turns a decreasing range into an empty list. I therefore leave it shared by both paths and say so in the comment beside the first boundary. Its cost depends mainly on the number of lists, not on the payload bytes.

`FilterCandidates` needs no new logic. It already passes its candidates on with `std::move`, and that is what lets the payload storage travel through untouched. I add a short comment there, since turning that move into a copy would still compile and would quietly bring the second matrix back. The early return for an empty `kept` also stays as it is, so a filter without matches still yields the default result. The overview comment at the top says that `KeepRows` copies payload bytes, which will no longer hold for every call, so it has to describe both cases.

For callers the only difference is cost. The query code passes its candidates in by move and uses what comes back, so it gains without any change. The signatures stay as they are, and no setting is needed, because the cheaper path gives an equal result whenever it applies.

A test should pin the handover by recording `payloads.data()` before the call and expecting the same address in the result when all rows match, together with equal ids, metadata and bytes. A second case should keep rows with both a run and a gap, such as {0, 1, 2, 4}, and compare each payload row with its source. I would also cover all rows kept with boundaries that start above 0, and a payload column one row longer than the other two, where the result must have only the kept rows.

@@ -2,8 +2,9 @@
  * Filters retrieved candidates by their metadata and rebuilds the result from the surviving rows.
  * FilterCandidates parses every metadata text, validates the filter, and evaluates it row by row
  * with one shared FilterCache. It then hands the ascending row numbers to KeepRows. KeepRows
- * bounds-checks every column, moves ids and metadata, copies payload bytes, and recounts each list
- * boundary from the kept rows.
+ * bounds-checks every column and recounts each list boundary from the kept rows. When every row is
+ * kept it hands the columns over whole, without copying a payload byte; otherwise it moves the kept
+ * ids and metadata and copies the kept payload rows, one copy per run of consecutive rows.
  */
 #include "index/post_filtering.h"
 
@@ -31,6 +32,20 @@
   throw std::out_of_range(message);
 }
 
+bool KeepsEveryRow(const CacheMissResult& candidates, const std::vector<size_t>& kept) {
+  // All three columns must have exactly the kept rows. A longer column still has to be trimmed,
+  // so it does not qualify.
+  const size_t count = kept.size();
+  if (candidates.item_ids.size() != count || candidates.metadata.size() != count ||
+      candidates.payloads.rows() != count) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (kept[i] != i) return false;
+  }
+  return true;
+}
+
 std::vector<json> ParseMetadata(const std::vector<std::string>& texts) {
   std::vector<json> parsed(texts.size());
   try {
@@ -45,6 +60,23 @@
     throw std::invalid_argument(message);
   }
   return parsed;
+}
+
+void CopyPayloadRuns(const PayloadRows& from, const std::vector<size_t>& kept, PayloadRows& to) {
+  // Row kept[i] of `from` becomes row i of `to`. The caller has checked every kept row against
+  // `from` and has given `to` one row of the same width per kept row.
+  const size_t width = from.cols();
+  // width is used as a byte count per payload row; a zero width leaves nothing to copy.
+  if (width == 0) return;
+  size_t begin = 0;
+  while (begin < kept.size()) {
+    // Consecutive row numbers are adjacent in both matrices, so one copy covers [begin, end).
+    // For example, kept {0, 1, 2, 4} takes two copies: three rows, then one.
+    size_t end = begin + 1;
+    while (end < kept.size() && kept[end] == kept[end - 1] + 1) ++end;
+    std::memcpy(to.row(begin), from.row(kept[begin]), (end - begin) * width);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
   // With no matches, the default result has no boundaries and 0 x 0 payloads, instead of a 0-row
   // payload matrix with the old width.
   if (kept.empty()) return CacheMissResult{};
+  // Moved, not copied: when every row matches, the payload storage passes through untouched.
   return KeepRows(std::move(candidates), kept);
 }
 
@@ -76,16 +109,21 @@
     CheckRow(row, candidates.metadata.size(), "metadata");
     CheckRow(row, candidates.payloads.rows(), "payloads");
   }
-  result.item_ids.reserve(kept.size());
-  result.metadata.reserve(kept.size());
-  result.payloads = PayloadRows(kept.size(), candidates.payloads.cols());
-  const size_t width = candidates.payloads.cols();
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const size_t row = kept[i];
-    result.item_ids.push_back(std::move(candidates.item_ids[row]));
-    result.metadata.push_back(std::move(candidates.metadata[row]));
-    // width is used as a byte count per payload row; a zero width skips the copy.
-    if (width > 0) std::memcpy(result.payloads.row(i), candidates.payloads.row(row), width);
+  if (KeepsEveryRow(candidates, kept)) {
+    // Nothing is dropped, so the columns are taken over as they are and no second payload
+    // matrix is allocated.
+    result.item_ids = std::move(candidates.item_ids);
+    result.metadata = std::move(candidates.metadata);
+    result.payloads = std::move(candidates.payloads);
+  } else {
+    result.item_ids.reserve(kept.size());
+    result.metadata.reserve(kept.size());
+    for (size_t row : kept) {
+      result.item_ids.push_back(std::move(candidates.item_ids[row]));
+      result.metadata.push_back(std::move(candidates.metadata[row]));
+    }
+    result.payloads = PayloadRows(kept.size(), candidates.payloads.cols());
+    CopyPayloadRuns(candidates.payloads, kept, result.payloads);
   }
   if (!candidates.token_indices.empty()) {
     // Because kept is ascending, lower_bound gives the number of kept rows below boundary.
@@ -95,7 +133,8 @@
     };
     const std::vector<uint64_t>& boundaries = candidates.token_indices;
     result.token_indices.reserve(boundaries.size());
-    // The first boundary is always 0, whatever the old first boundary was.
+    // The first boundary is always 0, whatever the old first boundary was. For that reason the
+    // boundaries are recounted even when every row is kept, and are never taken over as they are.
     result.token_indices.push_back(0);
     for (size_t g = 0; g + 1 < boundaries.size(); ++g) {
       // An empty or decreasing range counts 0. For example, boundaries {1, 3, 3, 5} with kept {0,
